Pressing the previous-page button can leave a go-back request pending when no page turns. This happens when the form is still untouched, so the turn is refused, or when no visible page comes before the current one. The next forward turn can then skip the checks of the page being left, so an incomplete page goes unnoticed. A request that turns no page must not affect a later turn.

PAGINA_PRECEDENTE sets TORNA_INDIETRO before it knows whether there is a page to go back to, then calls selectPage. The flag tells the page-change hook to skip the checks, and the class treats it as valid for the next change only. That holds when a turn goes through, but there are two ways for the request to outlive the click. In cambioPagina, the IGNORA() branch returns false and leaves TORNA_INDIETRO as it is. In PAGINA_PRECEDENTE, starting from page 0 gives index -1, and selectPage(-1) probably turns nothing and may not reach the hook at all.

The first case is easy to follow with values. The form is untouched and page 1 is open, and the user presses the previous-page button. TORNA_INDIETRO becomes true, selectPage(0) runs, and the hook returns false with the flag still true. The user then types into a field, which clears the untouched state, and moves forward. The hook still finds the flag true, takes the turn for a step back and skips the checks. With the flag cleared in the refusing branch, the same forward turn starts with TORNA_INDIETRO false and page 1 is checked.

I clear the flag in the hook and not with an IGNORA() test in PAGINA_PRECEDENTE, because the button is not the only source of the request: a failed party-data check sets it too. A refused turn should use up the request whoever made it. Clearing it in PAGINA_PRECEDENTE after selectPage would be another option, but the change of page can run page-enter code, and a request made there would be lost. The refusal itself stays the same: the branch still returns false and does not touch CONTROLLO_FALLITO.

For the second case the search has to come before the request. Today the loop stops at page 0 and accepts it without looking at its visibility. I let the loop examine page 0 as well, so that -1 means that no earlier page is visible, and then return without setting the flag or calling selectPage. From page 0 the present code sets the flag and asks for page -1, while the new code does nothing. From page 3 with page 2 hidden, both reach page 1. The one further difference is a hidden page 0 with no visible page between it and the current one: today it is selected, and afterwards the button stays where it is. That matches the stated purpose of passing over hidden tabs.

A test should press the previous-page button on an untouched form, clear the untouched state, and confirm that a forward turn from an incomplete page is refused. A second one should do the same from page 0, asserting that TORNA_INDIETRO is false after the click. An ordinary step back from an incomplete page must still pass, since the flag is still set right before selectPage.

@@ -228,8 +228,12 @@
 // Decides whether the page may turn, by checking the page being left and not the one wanted.
 bool TFEDITORE_DOCUMENTO::cambioPagina(int attuale, int)
 {
-    if (IGNORA())
-        return false;
+    if (IGNORA()) {
+        // A refused turn uses up a request to go back as well. Kept, it would let the first forward
+        // turn after the user starts typing pass unchecked.
+        TORNA_INDIETRO = false;
+        return false;
+    }
     // The checks below answer through this flag, and the results of the last two are not read
     // here. It must be cleared first, or an earlier failure would block this turn.
     CONTROLLO_FALLITO = false;
@@ -266,13 +270,17 @@
 // The page buttons pass over a page the document does not have (its tab hidden).
 void TFEDITORE_DOCUMENTO::PAGINA_PRECEDENTE()
 {
+    int pagina = PCBOLLA->currentIndex() - 1;
+    // From page 3 with page 2 hidden this reaches page 1. Page 0 is looked at like the others, so
+    // the search ends at -1 when no earlier page is visible.
+    while (pagina >= 0 && !PCBOLLA->isTabVisible(pagina))
+        --pagina;
+    // Without a page to go back to, no request is made: it would wait for the next forward turn
+    // and let that one pass unchecked.
+    if (pagina < 0)
+        return;
     // Set before selectPage, since the page-change hook reads it to skip the checks.
     TORNA_INDIETRO = true;
-    int pagina = PCBOLLA->currentIndex() - 1;
-    // From page 3 with page 2 hidden this reaches page 1. The loop stops at page 0, which is taken
-    // without looking at its visibility.
-    while (pagina > 0 && !PCBOLLA->isTabVisible(pagina))
-        --pagina;
     PCBOLLA->selectPage(pagina);
 }
 
